The round trip checks for curve files compare only the time, value, interpolation and unified flag of each key. The sample keys leave slopes, TCB parameters and easing at zero, so a format that lost or swapped them would still pass. Please make the tests notice such a loss: in the older format for keys of any interpolation, in XML for Bezier and TCB keys. Each behaviour outside the keys should also be shown to survive both formats at either end. Copying keys to and from a live spline should be held to the same standard, including what happens to the spline's default value.

The shape of a curve depends on more than where its keys stand. `PointInfo` also holds two Bezier slopes, three TCB parameters and two easing values, and all seven default to 0. The sample content sets the interpolation and the unified flag of each key and then pushes it, so those seven fields stay at 0 in everything the tests write.

The comparison in `whatIsWrittenReadsBack` has the matching gap. It compares the number of keys and then `time`, `value`, `type` and `unifiedTangents` of each, and nothing else. Even if it compared the slopes, it would compare 0 with 0. Both halves have to change together: the sample needs values that differ from the defaults, and the comparison has to look at them.

Take the third sample key, whose interpolation is 2, which is TCB. Today its tension is 0 when written. If a reader forgot the tension, the key would come back with 0 and the slot would pass. With a tension of 0.5 in the sample, the same mistake gives 0 against 0.5 and the slot fails at that field.

Swaps matter as much as losses. Incoming and outgoing slope sit side by side, and so do `easeTo` and `easeFrom`, so exchanging them is an easy mistake. I therefore give the fields distinct values. For the key at index 2 the incoming slope is 3.5 and the outgoing one is -2.25, while `easeTo` is 0.375 and `easeFrom` is 0.0625. The slopes also depend on the index, so that values belonging to a neighbouring key are noticed.

The second sample key has unified tangents and needs care. `PointInfo` says that left and right tangent are then one and continuity is 0. A sample that broke this rule would test a state that a real curve should not have, and a reader might rightly normalise it. So at index 1 both slopes are 2.5 and continuity stays 0. For the other keys continuity is -0.25.

All of these numbers are small binary fractions, which a short decimal text represents exactly. That keeps the subject of the test to whether a field is kept, and away from how many digits a writer prints. `QCOMPARE` on doubles allows a tiny relative difference anyway, and I am content with that here.

The two formats cannot be held to one rule. The older format probably writes one fixed row of numbers per key, so every field should survive whatever the interpolation. XML names its elements, and probably writes slopes for Bezier keys and TCB parameters for TCB keys only. Demanding slopes from a linear key in XML would turn a sensible omission into a failure, so the comparison needs to know whether whole keys are expected.

For XML I compare the slopes of Bezier keys, the TCB parameters of TCB keys, and the easing of both. Linear and stepped keys keep the four comparisons they have today. Easing is documented for any key, so it might survive on linear keys in XML too, but I would want to check the writer before claiming that in a test.

I move the loop into a helper, because a live spline needs exactly the same comparison. Every existing check goes with it, including the one on the number of keys, which must come first since the loop indexes both lists. One thing to remember is that a failing `QCOMPARE` returns only from the function it stands in. A slot that goes on after the helper therefore has to ask `QTest::currentTestFailed()`. In `whatIsWrittenReadsBack` the helper is the last statement, so nothing is needed there.

I could instead add a separate slot with one specially built key and leave the sample alone. That would be smaller, but the sample would go on carrying empty keys, and a mistake that mixes up neighbouring keys would be harder to catch. Shaping the sample lets the existing six rows do the work. Other slots that use the sample only receive keys with more content in them, which I expect to make no difference to what they check.

The behaviours outside the keys are a second gap of the same sort. The round trip compares `firstNodeType` and `lastNodeType`, but only for the one pair that the sample sets. `SplineBase::nodeType` has five values, 0 to 4. A table of names or a range check that stopped at 3 would lose `followTangent` without any of these rows noticing.

A data table with both formats and five pairs covers this. The last behaviour is the first plus one, modulo five, so the pairs run from 0 and 1 to 4 and 0. Each behaviour appears once at each end, and the ends always differ, so a swap shows as well. All twenty-five combinations would add rows without adding a new kind of mistake to find.

The live side deserves the same check. `aLiveCurveGoesInAndComesOut` builds its spline with `addPoint`, which leaves all data but time and value at 0, so it cannot show whether the other fields are carried. Here the whole record should count, because `PointInfo` is documented as copied whole and no file format stands between. I start with a spline that already holds a key at 9 s, so that the comparison of sizes also shows that the keys are replaced and not joined.

`copyKeysTo` also promises to replace the default value only where the content has one. The sample has none, so a spline whose default value is 7 must still have 7 afterwards, and `CurveContent::of` must report that 7. Once the content says 2.5, the next copy must set 2.5, and the spline must still have four keys and not eight. Together these pin down both sides of the condition, which matters to anyone loading an XML file into an existing curve.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 using curve_files::CurveContent;
 using curve_files::CurveFileResult;
@@ -28,6 +29,21 @@
 Q_DECLARE_METATYPE(CurveFormat)
 
 namespace {
+
+// Gives a key slopes, TCB parameters and easing that differ from each other and from the defaults,
+// so a field that was dropped or swapped would show. The slopes also differ from key to key. A key
+// with unified tangents has one slope for both sides and continuity 0, as PointInfo asks. Set the
+// flag before the call.
+void shapeKey(PointInfo& key, int index)
+{
+    key.bezier.tangentLeft = index + 1.5;
+    key.bezier.tangentRight = key.unifiedTangents ? key.bezier.tangentLeft : index - 4.25;
+    key.tcb.tension = 0.5;
+    key.tcb.continuity = key.unifiedTangents ? 0.0 : -0.25;
+    key.tcb.bias = 0.125;
+    key.tcb.easeTo = 0.375;
+    key.tcb.easeFrom = 0.0625;
+}
 
 // Spline curves get no expression text. Types with keys get four keys at 0, 0.5, 1 and 1.5 s with
 // values -1, 1, 3 and 5, so a round trip that reordered or dropped keys would show.
@@ -48,6 +64,7 @@
             // Only the second key has unified tangents, so the flag must be kept per key and not
             // for the whole curve.
             key.unifiedTangents = i == 1;
+            shapeKey(key, i);
             content.keys.push_back(key);
         }
     }
@@ -79,6 +96,40 @@
     return "<curve version='1.0'>" + children + "</curve>";
 }
 
+// Compares two lists of keys. With isWhole every field counts, whatever the interpolation. Without
+// it slopes count for Bezier keys, TCB parameters for TCB keys and easing for both, while linear
+// and stepped keys are compared by time, value, type and flag alone.
+// A failed QCOMPARE leaves only this function, so a slot that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void compareKeys(const std::vector<PointInfo>& keys, const std::vector<PointInfo>& expected,
+                 bool isWhole)
+{
+    QCOMPARE(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const PointInfo& key = keys[i];
+        const PointInfo& other = expected[i];
+        QCOMPARE(key.time, other.time);
+        QCOMPARE(key.value, other.value);
+        QCOMPARE(key.type, other.type);
+        QCOMPARE(key.unifiedTangents, other.unifiedTangents);
+        const bool hasSlopes = isWhole || other.type == zk_spline::bezier;
+        const bool hasTcb = isWhole || other.type == zk_spline::tcb;
+        if (hasSlopes) {
+            QCOMPARE(key.bezier.tangentLeft, other.bezier.tangentLeft);
+            QCOMPARE(key.bezier.tangentRight, other.bezier.tangentRight);
+        }
+        if (hasTcb) {
+            QCOMPARE(key.tcb.tension, other.tcb.tension);
+            QCOMPARE(key.tcb.continuity, other.tcb.continuity);
+            QCOMPARE(key.tcb.bias, other.tcb.bias);
+        }
+        if (hasSlopes || hasTcb) {
+            QCOMPARE(key.tcb.easeTo, other.tcb.easeTo);
+            QCOMPARE(key.tcb.easeFrom, other.tcb.easeFrom);
+        }
+    }
+}
+
 // Shared data table for slots that run once per format.
 void formatRows()
 {
@@ -100,6 +151,8 @@
 
     void whatIsWrittenReadsBack_data();
     void whatIsWrittenReadsBack();
+    void everyBehaviourReadsBack_data();
+    void everyBehaviourReadsBack();
     void onlyTheOlderFormatHasColorAndDefaultValue();
     void theFormatIsRecognisedByTheContent_data();
     void theFormatIsRecognisedByTheContent();
@@ -132,6 +185,7 @@
     void manyMentionsAreRenamed();
 
     void aLiveCurveGoesInAndComesOut();
+    void aLiveCurveKeepsWholeKeys();
     void namesOfFilesHoldNoFolders();
 
     void manyKeysBehindDeclarationsAreRead();
@@ -167,13 +221,38 @@
     QCOMPARE(back.expressionText, content.expressionText);
     QCOMPARE(back.firstNodeType, content.firstNodeType);
     QCOMPARE(back.lastNodeType, content.lastNodeType);
-    QCOMPARE(back.keys.size(), content.keys.size());
-    for (std::size_t i = 0; i < back.keys.size(); ++i) {
-        QCOMPARE(back.keys[i].time, content.keys[i].time);
-        QCOMPARE(back.keys[i].value, content.keys[i].value);
-        QCOMPARE(back.keys[i].type, content.keys[i].type);
-        QCOMPARE(back.keys[i].unifiedTangents, content.keys[i].unifiedTangents);
-    }
+    // The older format has to keep every field of a key, XML those that shape Bezier and TCB keys.
+    compareKeys(back.keys, content.keys, format == CurveFormat::older);
+}
+
+void TestCurveContent::everyBehaviourReadsBack_data()
+{
+    QTest::addColumn<CurveFormat>("format");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Each SplineBase::nodeType stands once at either end. The two ends always differ, so a swap
+    // would show.
+    constexpr int behaviours = SplineBase::followTangent + 1;
+    for (int first = SplineBase::zero; first < behaviours; ++first) {
+        const int last = (first + 1) % behaviours;
+        QTest::addRow("XML, %d and %d", first, last) << CurveFormat::xml << first << last;
+        QTest::addRow("older, %d and %d", first, last) << CurveFormat::older << first << last;
+    }
+}
+
+void TestCurveContent::everyBehaviourReadsBack()
+{
+    QFETCH(CurveFormat, format);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    CurveContent content = sample(splineCurve);
+    content.firstNodeType = first;
+    content.lastNodeType = last;
+    CurveContent back;
+    const CurveFileResult result = readFrom(back, written(content, format));
+    QVERIFY2(result, qPrintable(result.text()));
+    QCOMPARE(back.firstNodeType, first);
+    QCOMPARE(back.lastNodeType, last);
 }
 
 // Color and default value survive only the older format. After an XML read, red stays at 255 and
@@ -664,6 +743,33 @@
     QCOMPARE(CurveContent::of(nullptr, nullptr).type, int(splineCurve));
 }
 
+void TestCurveContent::aLiveCurveKeepsWholeKeys()
+{
+    CurveContent content = sample(splineCurve);
+    SplineBase spline;
+    // This key must be gone after the copy, or the number of keys would differ.
+    spline.addPoint(9.0, 9.0);
+    spline.setDefaultValue(7.0);
+    content.copyKeysTo(spline);
+    // The sample has no default value, so the spline keeps its own.
+    QCOMPARE(spline.getDefaultValue(), 7.0);
+    const CurveContent back = CurveContent::of(&spline, nullptr);
+    QVERIFY(back.defaultValue == 7.0);
+    QCOMPARE(back.firstNodeType, content.firstNodeType);
+    QCOMPARE(back.lastNodeType, content.lastNodeType);
+    // No file format stands between, so every field counts for each type of key.
+    compareKeys(back.keys, content.keys, true);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // A default value in the content replaces that of the spline, and a second copy does not add
+    // to the keys of the first.
+    content.defaultValue = 2.5;
+    content.copyKeysTo(spline);
+    QCOMPARE(spline.getDefaultValue(), 2.5);
+    QCOMPARE(spline.getControlPointsNumber(), 4U);
+}
+
 void TestCurveContent::namesOfFilesHoldNoFolders()
 {
     QCOMPARE(curve_files::fileNameOfCurve("arm.x"), "arm.x");
